The new-wave dialog can open on a bit depth that OK will not give. If the depth mask or the 8-bit flag excludes the pattern's depth, that button is checked but disabled, and OK answers 16 bits. A 12-bit or 64-bit pattern opens with no depth checked. OK also answers 16 bits when the mask excludes 16 and allows others, so the caller gets a depth it ruled out. The depth shown at opening should be the one OK returns, and a permitted one whenever the mask permits any. 16 bits stays the fallback where permitted. Opening the dialog should also leave the pattern it is given unchanged.

The question of which depth the dialog may answer with is currently decided in four places, and they do not agree. The constructor rewrites an 8-bit pattern to 16 bits when AllowDepth is off. SetupWindow checks a button from the pattern's code alone. EnableControls combines AllowDepth, DepthMask and Allow8Bits. Store tests the mask once more and falls back to 16. Each piece is reasonable alone, but the user sees the result of one and the caller gets the result of another.

SetupWindow is where the visible mismatch starts. Its loop over kDepths checks the first button whose bit is in Pattern.Format.Code and never looks at DepthMask or Allow8Bits. EnableControls then disables that same button if the depth is excluded. The comment in Store admits this: a 24-bit pattern with no 24-bit depth in the mask ends up as 16. The answer is acceptable, but the dialog does not announce it.

A concrete case: the pattern is 24-bit, all the allow flags are true, and the mask is kSfDepth8 | kSfDepth16. Today the 24-bit button is checked and disabled, while the 8-bit and 16-bit buttons are enabled and clear. A user who presses OK without touching the depth gets Resolution 16, because the k24Bits branch in Store fails on the mask and the final else applies. With the new code the 16-bit button is checked when the dialog opens, and OK still gives 16.

The second case is a wrong answer and not only a wrong display. Take a 16-bit pattern with the mask kSfDepth24 | kSfDepth32. The 16-bit button is checked and disabled, and Store reaches its else and answers 16, although the mask does not contain kSfDepth16. Nothing in Store asks whether 16 is permitted. With the new code 24 is the first permitted depth above 16, so the 24-bit button is checked and enabled, and OK gives 24.

There is also the pattern that matches no button. ESampleFormatBit has kSfDepth12 and kSfDepth64, but kDepths has no entry for either, so the loop in SetupWindow finishes without checking anything. OK then gives 16 again. A radio group with no selection hides what the answer will be, so this case needs the same starting choice as an excluded depth.

I want one small class beside kDepths that owns the rule, which I call TDepthLimits. It takes the mask and the two flags and answers three questions: whether OK may give a depth, whether the user may choose it, and which depth to start with. The first two have to be separate. With AllowDepth off, a 24-bit pattern must still come back as 24 bits if the mask has that bit, even though all the depth buttons are disabled. CanGive therefore ignores AllowDepth for every depth except 8, and CanChoose adds it for all of them.

A smaller fix would be to call EnableControls first and then check the first enabled button in SetupWindow. That fails when AllowDepth is off, because no depth button is enabled and there is nothing to pick from. It would also tie the selection to window state, when the rule is fully known from three values. Correcting Store alone would not help either, since the display would still disagree with the answer.

The starting depth needs an order of preference. The pattern's own depth comes first if it can be given. Next comes 16 bits, because that is what OK answers today for an excluded depth, and callers whose mask includes 16 should keep getting it. Choosing the next deeper depth instead would turn the answer for a 24-bit pattern with the mask kSfDepth16 | kSfDepth32 into 32, which is a change of result that nobody needs. Only when 16 is excluded does the search go on: the first permitted depth above the pattern's BitDepth, so that no precision is lost, and otherwise the deepest permitted one. That search depends on kDepths rising in Bits, which it does, and a comment should say so.

An empty mask, or one with only the 8-bit depth while 8 bits are not allowed, leaves nothing that can be given. Today OK answers 16 there, and I keep that: GetInitial returns the 16-bit entry as its last resort, and Store starts from the same entry. The button is then checked and disabled, but it does agree with the answer. Inventing an error for this case would go beyond the problem.

The 8-bit rewrite in the constructor can go once the rule is in CanGive. Its effect is that a caller who fixes the depth does not get 8 bits, and CanGive expresses that by requiring both Allow8Bits and AllowDepth for the 8-bit entry. An 8-bit pattern with AllowDepth off and 16 in the mask then opens on 16 and answers 16, as it does today. What disappears is the write through the Pattern reference before anyone has pressed OK, a side effect that its own comment has to excuse.

Store becomes a loop over kDepths that takes the checked depth if CanGive accepts it, starting from kDefaultDepth.Bits. For 20, 24 and 32 bits this is the same test as the present chain. For 8 bits it adds AllowDepth, which matches the removed rewrite. I keep the CanGive test even though SetupWindow now avoids excluded buttons, because it guarantees that a checked button alone cannot carry an excluded depth into the choice.

EnableControls should behave exactly as before. Its present condition is AllowDepth and the mask bit, plus Allow8Bits for 8 bits. CanChoose is AllowDepth and CanGive, which reduces to the same condition for every entry. The channel buttons beside the loop are not affected.

Most callers should notice nothing. The commands that ask for a new wave pass kAnyNewWaveDepth with 8 bits and the depth allowed, and that mask contains all five depth bits, so any pattern with one of those depths still opens on its own button. The difference shows for callers with a narrower mask, and the raw-file question in the file format dialog is probably one of them, though its mask still has to be checked. All the signatures and the settings' value types stay as they are.

A test should run the real dialog, read the checked depth button once it is open, and compare it with the resolution after OK. The useful cases are 24 bits with the mask kSfDepth8 | kSfDepth16, expecting 16, and 16 bits with kSfDepth24 | kSfDepth32, expecting 24. To these I would add 8 bits with the depth fixed, expecting 16 and an unchanged pattern while the dialog is open, and 24 bits with the depth fixed and permitted, expecting 24. A 64-bit pattern with the mask kSfDepth20 | kSfDepth24 should give 24, which covers the search that finds nothing deeper.

@@ -4,6 +4,8 @@
  * has Store read the controls into g_choice. After OK the choice goes into the shared wave
  * settings, and GetNewWaveSamplePattern builds the caller's pattern from these. A change among the
  * rate buttons comes back through NewWaveGroupBox to EnableControls.
+ * TDepthLimits holds the rule for the depths: SetupWindow, EnableControls and Store all ask it, so
+ * that the depth shown as the dialog opens is the one that OK gives.
  */
 #include "program/audio/document/NewWave.h"
 
@@ -36,6 +38,50 @@
                                     {NewWaveDialog::k20Bits, kSfDepth20, 20},
                                     {NewWaveDialog::k24Bits, kSfDepth24, 24},
                                     {NewWaveDialog::k32Bits, kSfDepth32, 32}};
+// 16 bits: the answer when the pattern's own depth cannot be given.
+constexpr TDepthChoice const& kDefaultDepth = kDepths[1];
+
+// The depths that one run of the dialog can give, by the mask and the flags it was opened with.
+class TDepthLimits {
+public:
+  TDepthLimits(std::uint32_t mask, bool allow8Bits, bool allowDepth)
+      : Mask(mask), Allow8Bits(allow8Bits), AllowDepth(allowDepth) {}
+
+  // Whether OK may answer with the depth. A fixed depth (AllowDepth off) can be given as long as
+  // the mask has it, except for 8 bits, which need both flags.
+  bool CanGive(TDepthChoice const& depth) const {
+    if ((Mask & depth.Bit) == 0)
+      return false;
+    return depth.Bits != 8 || (Allow8Bits && AllowDepth);
+  }
+
+  // Whether the user may pick the depth.
+  bool CanChoose(TDepthChoice const& depth) const { return AllowDepth && CanGive(depth); }
+
+  // The depth to open with: the format's own, else 16 bits, else the next deeper one, else the
+  // deepest. 16 bits again when nothing can be given. The search relies on kDepths rising in Bits.
+  TDepthChoice const& GetInitial(TSampleFormat const& format) const {
+    for (TDepthChoice const& depth : kDepths)
+      if ((format.Code & depth.Bit) != 0 && CanGive(depth))
+        return depth;
+    if (CanGive(kDefaultDepth))
+      return kDefaultDepth;
+    TDepthChoice const* deepest = &kDefaultDepth;
+    for (TDepthChoice const& depth : kDepths) {
+      if (!CanGive(depth))
+        continue;
+      if (depth.Bits > format.BitDepth)
+        return depth;
+      deepest = &depth;
+    }
+    return *deepest;
+  }
+
+private:
+  std::uint32_t Mask;
+  bool Allow8Bits;
+  bool AllowDepth;
+};
 
 // What the dialog read from its controls as it closed.
 struct TNewWaveChoice {
@@ -82,10 +128,6 @@
   auto* const group = new NewWaveGroupBox(this, kRateGroup);
   for (int id = kFirstRate; id <= kOtherRate; ++id)
     new TRadioButton(this, id, group);
-  // Pattern is a reference, so this changes the object passed in before any OK; the copy made by
-  // RunNewWaveDialog keeps the change from its own caller.
-  if (!AllowDepth && Pattern.Format.BitDepth == 8)
-    Pattern.Format.SetBitDepth(16, 1);
   RateEdit = new TRangeSpinEdit(this, kRateEdit);
   RateEdit->SpinAttr.SetRange(2000, 100000);
   RateEdit->SpinAttr.AddSlider(0, 999, 1.0);
@@ -110,12 +152,9 @@
   } else if (layout == 3 && Pattern.Interleaved != 0) {
     ::CheckDlgButton(dialog, kStereo, BST_CHECKED);
   }
-  for (TDepthChoice const& depth : kDepths) {
-    if ((Pattern.Format.Code & depth.Bit) != 0) {
-      ::CheckDlgButton(dialog, depth.Control, BST_CHECKED);
-      break;
-    }
-  }
+  // Not always the pattern's own depth: a depth that OK would not give is not shown as chosen.
+  TDepthLimits const limits(DepthMask, Allow8Bits != 0, AllowDepth != 0);
+  ::CheckDlgButton(dialog, limits.GetInitial(Pattern.Format).Control, BST_CHECKED);
   // A rate without its own button selects kOtherRate. The check has to precede EnableControls,
   // which turns the edit on or off by that button.
   int rate = kOtherRate;
@@ -151,13 +190,9 @@
   HWND const dialog = GetHandle();
   if (dialog == nullptr)
     return;
-  // A depth needs both AllowDepth and its bit in DepthMask; 8 bits need Allow8Bits besides.
-  for (TDepthChoice const& depth : kDepths) {
-    bool enable = AllowDepth != 0 && (DepthMask & depth.Bit) != 0;
-    if (depth.Bits == 8)
-      enable = enable && Allow8Bits != 0;
-    ::EnableWindow(::GetDlgItem(dialog, depth.Control), enable);
-  }
+  TDepthLimits const limits(DepthMask, Allow8Bits != 0, AllowDepth != 0);
+  for (TDepthChoice const& depth : kDepths)
+    ::EnableWindow(::GetDlgItem(dialog, depth.Control), limits.CanChoose(depth));
   ::EnableWindow(::GetDlgItem(dialog, kMono), AllowChannels != 0);
   ::EnableWindow(::GetDlgItem(dialog, kStereo), AllowChannels != 0);
   if (RateEdit->GetHandle() != nullptr)
@@ -174,18 +209,13 @@
   HWND const dialog = GetHandle();
   TNewWaveChoice choice;
   choice.Channels = ButtonChecked(dialog, kMono) ? 1 : ButtonChecked(dialog, kStereo) ? 2 : 3;
-  // The mask is tested again because SetupWindow can check a button that EnableControls then
-  // disables: a 24-bit pattern with no 24-bit depth in the mask ends up as 16.
-  if (Allow8Bits != 0 && ButtonChecked(dialog, k8Bits) && (DepthMask & kSfDepth8) != 0)
-    choice.Resolution = 8;
-  else if (ButtonChecked(dialog, k20Bits) && (DepthMask & kSfDepth20) != 0)
-    choice.Resolution = 20;
-  else if (ButtonChecked(dialog, k24Bits) && (DepthMask & kSfDepth24) != 0)
-    choice.Resolution = 24;
-  else if (ButtonChecked(dialog, k32Bits) && (DepthMask & kSfDepth32) != 0)
-    choice.Resolution = 32;
-  else
-    choice.Resolution = 16;
+  // CanGive and not CanChoose: with AllowDepth off the buttons are disabled, but the checked one
+  // still holds the answer. The default is left only when the limits permit no depth at all.
+  TDepthLimits const limits(DepthMask, Allow8Bits != 0, AllowDepth != 0);
+  choice.Resolution = kDefaultDepth.Bits;
+  for (TDepthChoice const& depth : kDepths)
+    if (ButtonChecked(dialog, depth.Control) && limits.CanGive(depth))
+      choice.Resolution = depth.Bits;
   unsigned other = 0;
   RateEdit->GetValue(&other);
   choice.OtherRate = other;
